When a print job fails, the operator sees one general sentence, and nothing records whether painting failed to start or failed to finish, or which check made a printer count as unavailable. A printer that does not take the chosen paper, duplex mode, colour mode, paper source or resolution goes unrecorded too. Please log these cases with enough detail to diagnose a misprint or a failed job afterwards. A job that succeeds with its settings accepted should stay quiet by default, with its start and end available on request. Messages shown to the operator, exceptions and print output must not change.

The shared print code reports a failure only through the exception it throws. In beginJob an inactive canvas leads to AppError(failure()), and in endJob a false ok leads to the same AppError(failure()). For one target the two texts are identical, so a report of "The printer cannot print" does not say whether the device refused to start or broke off at the end. These are different faults, and they call for different checks.

PrinterTarget::prepare has a similar ambiguity. Its condition joins two tests with an or: the printer is not valid, or its output format is not NativeFormat. Both end in "The printer is not available". An invalid printer is probably one that has been removed, while a valid printer with another output format points to a setup problem. The operator does not need that distinction, but whoever looks into the failure does.

The quietest gap is in preparePrinter, which sets a printer up with the choice's settings and then goes on to the title, the single copy and the orientation. Nothing there compares what was asked for with what the printer holds afterwards. If a printer keeps its own value for a setting, the job still runs and comes out wrong, for instance on one side of the paper. No exception is involved, so there is no trace at all.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so warnings and informational messages appear by default while debug messages stay off. Failures are warnings. A setting the printer did not take is informational, because the job goes ahead. The start and end of a successful job are debug messages. Putting the extra detail into the exception texts would be the alternative, but those texts go to the operator in two languages and should stay short.

For a failed start I log failure() together with the device's page layout and the margins from prepare(). That ties the log entry to the sentence in the error box and adds the paper and orientation in force. I write it before the canvas is reset, so the layout is read as the failed start left it. For a failed end I log failure(), the page count in m_jobPages and the page range. The count includes pages the range left out, so the range is needed beside it to judge what the device actually received.

For the settings I read the values back from the printer once the orientation is set. Each one is compared only if the choice holds it: an unset optional, an empty paper size or a resolution of 0 means the printer's own default, and there is nothing to disagree with. Suppose the choice has duplex 2, which is long-side duplex, and a printer named Office stays at 0, which is no duplex. Today preparePrinter says nothing about it. With the comparison, the log gets: printer "Office": duplex mode 2 was asked for, 0 is set.

Paper needs a tolerance, because a size in millimetres may come back slightly rounded if the printer works in points. I accept up to 1 mm in each dimension. A request for 210 by 297 mm that reads back as 215.9 by 279.4 mm differs by 5.9 and 17.6 mm and is logged. A deviation of 0.3 mm is not. The numeric settings are plain integers in PrintChoice, so I compare them exactly.

The preview also calls preparePrinter, so a refused setting can be logged once for the preview and again for the real job. I accept that, since the preview's page is laid out on the same terms and the line is true both times. I leave the print service's own options out of the comparison. They are name and value pairs that the service may interpret later, so reading back the stored list would probably prove little.

Control flow stays as it is. Every throw keeps its type and text, and reading a setting back changes nothing on the printer. The debug line in endJob comes after finished(), so a target whose finished() throws, as a PDF target probably does when its file cannot be put in place, never logs a finished job. I do not log the job's title, because it may carry document details that have no place in a diagnostic log.

A test can begin a job on a printer name that does not exist and expect both the warning with its two flags and the same AppError text as before. Another can prepare a printer with an unsupported duplex mode and look for the asked and set values, then repeat it with a supported mode and expect no message. Exact wording deserves little pinning. The numbers and the printer's name are what matter.

@@ -12,6 +12,7 @@
 #include "platform/errors.h"
 #include "platform/gui/painter_canvas.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -25,6 +26,38 @@
 // The print service's options as Qt's print dialog leaves them on its printer.
 const auto kServiceOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Failures and settings a printer did not take are logged by default; the start and end of a
+// successful job only when the category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcPrint, "platform.print", QtInfoMsg)
+
+void logIfDifferent(const QPrinter& printer, const char* setting, int wanted, int actual)
+{
+    if (actual != wanted)
+        qCInfo(lcPrint).nospace() << "printer " << printer.printerName() << ": " << setting << " " << wanted
+                                  << " was asked for, " << actual << " is set";
+}
+
+// A printer may keep its own value for a setting without any error; what it holds after the set-up
+// is compared with the choice. Settings the choice leaves open are not compared.
+void logRefusedSettings(const QPrinter& printer, const PrintChoice& choice)
+{
+    if (!choice.paperMm.isEmpty()) {
+        const QSizeF paper = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+        // Up to a millimetre is rounding between units, not another paper.
+        if (qAbs(paper.width() - choice.paperMm.width()) > 1 || qAbs(paper.height() - choice.paperMm.height()) > 1)
+            qCInfo(lcPrint).nospace() << "printer " << printer.printerName() << ": paper " << choice.paperMm
+                                      << " mm was asked for, " << paper << " mm is set";
+    }
+    if (choice.duplex)
+        logIfDifferent(printer, "duplex mode", *choice.duplex, int(printer.duplex()));
+    if (choice.colorMode)
+        logIfDifferent(printer, "colour mode", *choice.colorMode, int(printer.colorMode()));
+    if (choice.paperSource)
+        logIfDifferent(printer, "paper source", *choice.paperSource, int(printer.paperSource()));
+    if (choice.resolution > 0)
+        logIfDifferent(printer, "resolution", choice.resolution, printer.resolution());
+}
+
 QPageLayout::Orientation qtOrientation(PageOrientation o)
 {
     return o == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -55,9 +88,14 @@
     // A canvas that could not start painting is released before the throw, so jobRunning() is
     // false and no destructor has a job to abort.
     if (!m_canvas->isActive()) {
+        qCWarning(lcPrint) << "painting cannot start:" << failure() << d.device->pageLayout()
+                           << "unprintable strips in points:" << d.marginsPt;
         m_canvas.reset();
         throw AppError(failure());
     }
+    const PageMetrics page = m_canvas->metrics();
+    qCDebug(lcPrint) << "job begun, printable pixels:" << page.width << "x" << page.height
+                     << "dpi:" << page.dpiX << "x" << page.dpiY;
     return *m_canvas;
 }
 
@@ -79,10 +117,15 @@
     // The canvas goes before any throw, so a failed job counts as ended and PrinterTarget's
     // destructor does not abort it.
     m_canvas.reset();
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcPrint) << "painting cannot finish:" << failure() << "pages:" << m_jobPages
+                           << "range (0 is open):" << m_pages.from << "to" << m_pages.to;
         throw AppError(failure());
+    }
     // Reached only after the device finished; for a PDF this is where the file is committed.
     finished();
+    qCDebug(lcPrint) << "job finished, pages:" << m_jobPages << "range (0 is open):" << m_pages.from << "to"
+                     << m_pages.to;
 }
 
 QMarginsF preparePdfPage(QPagedPaintDevice& device, const QSizeF& paperMm, PageOrientation orientation)
@@ -210,6 +253,7 @@
     printer.setDocName(title);
     printer.setCopyCount(1);
     printer.setPageOrientation(qtOrientation(orientation));
+    logRefusedSettings(printer, choice);
 
     // What the printer cannot print on, in points. The print service reports
     // the margins of the sheet as it goes through the printer (portrait)
@@ -246,9 +290,12 @@
     m_printer->setPrinterName(m_choice.printerName);
     // Names the printer in its own message when it is not valid or is not a native print-service
     // printer, before preparePrinter touches it.
-    if (!m_printer->isValid() || m_printer->outputFormat() != QPrinter::NativeFormat)
+    if (!m_printer->isValid() || m_printer->outputFormat() != QPrinter::NativeFormat) {
+        qCWarning(lcPrint) << "printer" << m_choice.printerName << "is not available, valid:" << m_printer->isValid()
+                           << "native format:" << (m_printer->outputFormat() == QPrinter::NativeFormat);
         throw AppError(say(language(), u"Der Drucker \"%1\" ist nicht verfügbar.", u"The printer \"%1\" is not available.")
                            .arg(m_choice.printerName));
+    }
     const QMarginsF margins = preparePrinter(*m_printer, m_choice, title, orientation);
     return {m_printer.get(), margins};
 }
